The XML inputs of the XLSX reader fuzz target never put most of the reader's limits to the test. Parts are always stored uncompressed, so the compression ratio is never strained. With parts held to 4 MiB, the defaults for row size, cell count and text length cannot be reached. A limit that fails to trip, or that quietly cuts rows short, would go unnoticed. Please add a kind of input starting with 'L' that makes limits reachable with a few kilobytes of XML. It should check that limits only refuse a workbook and never alter what is read. Raw and 'X' inputs must keep their meaning.

The target sets three limits: `max_part_bytes` to 4 MiB, `max_total_bytes` to 16 MiB and `ratio_floor` to 256 KiB. The other fields of `XlsxLimits` keep their defaults, among them `max_row_bytes` at 8 MiB, `max_cells` at 2,500,000 and `max_text_chars` at 64 Mi characters. The three values that are set serve speed, as the comment says: a fuzzed bomb is refused quickly.

The side effect is that several other limits cannot trip. A row of more than 8 MiB does not fit in a part of at most 4 MiB. Even at ten bytes per cell, a 4 MiB sheet holds about 420,000 cells, far below 2,500,000. The ratio check is out of reach for 'X' inputs for another reason: `package` writes each part with `ZIP_CM_STORE`, so the uncompressed and compressed sizes are equal, while `max_ratio` is 250.

That matters because these limits are the reader's defence against hostile workbooks, and the code that counts while it reads is where an off-by-one or an early exit hides. There are two failures I want to catch. In the first, a limit lets too much through. In the second, a limit stops the reading and returns a short result instead of raising `XlsxError`. The present checks on row order, column order and non-empty text would accept a truncated sheet without complaint.

The simplest answer would be to lower the limits for all inputs. I reject it, because larger workbooks would then be refused early and the fuzzer would lose the parsing depth it has today. Choosing the limits from input bytes is another option, but it would change what existing 'X' inputs mean. A separate first byte, 'L', avoids both problems. It carries the same NUL-separated parts as 'X', so an 'X' input becomes an 'L' input by changing one byte.

An 'L' input is packed with `ZIP_CM_DEFLATE`, which gives repetitive XML a high ratio inside a sound zip. It is then read twice: once under the limits used today and once under a tight set. The tight set allows 32 cells per sheet, 1024 bytes and 32 elements per row, 64 elements per whole-parsed part, 4 KiB per part and a ratio of 16 above a floor of 1024 bytes. The fixed relationship parts are a few hundred bytes each with at most four elements, so they should not trip these values by themselves.

The second reading makes a strong check possible without a second implementation to compare with. Each tight limit is no greater than its looser counterpart. So if the tight reading succeeds, the looser one must succeed too and must yield the same sheets and cells. If the tight reading is refused, there is nothing to compare, because refusal is the correct outcome of crossing a limit.

To compare the readings I need a value with equality, and `XlsxRow` and `XlsxCell` declare none. Defining operators for the program's types inside a fuzz target would be intrusive. I record each cell as a tuple of sheet name, row number, column and text instead. Each sheet also starts with one entry of row 0 and column -1, so a sheet with no values still takes part in the comparison. Neither number can belong to a real cell, because the existing checks demand a row of at least 1 and a column above -1.

Two direct checks join the existing ones. The number of cells in a sheet must not exceed `max_cells`, and the text of one cell must not exceed `max_text_chars`. I do not add up the texts of a whole sheet, because many cells may share one string and the header limits the shared strings and the sheet's own texts, not their repetition. I also keep the tight `max_text_chars` at 2048, above the 1024 bytes allowed for one row or one shared string, so the check on a single text does not depend on how short number texts are counted.

Take an 'L' input whose sheet has one valid row of three numbers. Today it does not start with 'X', so its bytes are taken as the file itself, and the reader probably refuses them because they are not a zip. With the new kind it becomes a package, and both readings should give four entries, the sheet's own and three cells, which compare equal.

Now take a sheet with 40 short cells over several rows. Sent as 'X' today, it passes the row and column checks and never comes near the cell limit. Sent as 'L', the looser reading gives 41 entries and the tight one should be refused, since 40 is more than 32. If the reader returned only the first 32 cells instead, the tight reading would have 33 entries, the comparison would fail and the target would abort. If it returned all 40, the count check would abort at the thirty-third.

The loop and its checks must run for both sets of limits, so they belong in a function that takes the bytes and the limits and returns either the recorded cells or nothing on refusal. The rule that a refusal always carries a message then applies to both readings. Turning an input into a file becomes a function of its own as well, and the entry point is left to state the comparison. Raw and 'X' inputs are read once, under the same limits as now, and 'X' parts are still stored.

The cost is one extra reading for 'L' inputs only, and it is cheap because the tight limits bound it. All inputs now also record their cells, which is modest since `QString` shares its data. Seeds worth having are a sheet just at 32 cells, one just above, and a long repetitive sheet over 1024 bytes that crosses the ratio. The opening comment has to describe the third kind, and the comment on `package` must stop saying that the zip is always stored.

@@ -1,9 +1,11 @@
 // Reading an outside workbook: whatever the bytes, the reader refuses them with an XlsxError or gives
 // rows in order with cells in column order inside Excel's grid; no crash, leak or undefined behaviour.
 //
-// Two kinds of input. Raw: the bytes are the file. XML: an input starting with 'X' holds the parts of
+// Three kinds of input. Raw: the bytes are the file. XML: an input starting with 'X' holds the parts of
 // a package separated by NUL bytes (sheet, shared strings, styles, workbook), which are packed into a
-// sound zip first; mutated XML would otherwise rarely get past the zip's checksums.
+// sound zip first; mutated XML would otherwise rarely get past the zip's checksums. Limits: an input
+// starting with 'L' holds the same parts, packed deflated, and is read once more under limits that a
+// few kilobytes can cross; those may refuse the workbook but must not change what is read.
 #include "xlsx/xlsx_reader.h"
 
 #include <QByteArray>
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -33,8 +37,8 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
     "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
-// A stored (uncompressed) zip of the given parts, built in memory.
-QByteArray package(const QList<std::pair<const char*, QByteArray>>& parts)
+// A zip of the given parts, each compressed with the given method, built in memory.
+QByteArray package(const QList<std::pair<const char*, QByteArray>>& parts, zip_int32_t method)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -48,7 +52,7 @@
     for (const auto& [name, data] : parts) {
         zip_source_t* source = zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
         const zip_int64_t index = source ? zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) : -1;
-        if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+        if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0)
             std::abort();
     }
     if (zip_close(archive) != 0)
@@ -66,28 +70,60 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The file an input stands for: its own bytes, or its parts packed into a zip.
+QByteArray file_of(QByteArray input)
 {
-    QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (input.startsWith('X')) {
+    if (input.startsWith('X') || input.startsWith('L')) {
+        const zip_int32_t method = input.startsWith('L') ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
         const QList<QByteArray> parts = input.mid(1).split('\0');
         input = package({{"_rels/.rels", ROOT_RELS},
                          {"xl/_rels/workbook.xml.rels", WORKBOOK_RELS},
                          {"xl/workbook.xml", parts.size() > 3 ? parts[3] : QByteArray(WORKBOOK)},
                          {"xl/worksheets/sheet1.xml", parts.value(0)},
                          {"xl/sharedStrings.xml", parts.value(1)},
-                         {"xl/styles.xml", parts.value(2)}});
+                         {"xl/styles.xml", parts.value(2)}}, method);
     }
+    return input;
+}
+
+tolvane::XlsxLimits small_limits()
+{
     tolvane::XlsxLimits limits; // small, so that a fuzzed bomb is refused quickly
     limits.max_part_bytes = 4 * 1024 * 1024;
     limits.max_total_bytes = 16 * 1024 * 1024;
     limits.ratio_floor = 256 * 1024;
+    return limits;
+}
+
+// Limits that a few kilobytes of XML can cross; none is looser than in small_limits().
+tolvane::XlsxLimits tight_limits()
+{
+    tolvane::XlsxLimits limits;
+    limits.max_file_bytes = 4 * 1024;
+    limits.max_part_bytes = 4 * 1024;
+    limits.max_total_bytes = 6 * 1024;
+    limits.max_ratio = 16;
+    limits.ratio_floor = 1024;
+    limits.max_part_elements = 64;
+    limits.max_row_bytes = 1024;
+    limits.max_row_elements = 32;
+    limits.max_cells = 32;
+    limits.max_text_chars = 2048;
+    return limits;
+}
+
+using ReadCell = std::tuple<QString, int, int, QString>; // sheet, row, column, text
+
+// The cells of every sheet, checked against what the reader promises; nothing when it refuses.
+std::optional<QList<ReadCell>> read_checked(const QByteArray& input, const tolvane::XlsxLimits& limits)
+{
+    QList<ReadCell> all;
     try {
         const tolvane::XlsxWorkbook book = tolvane::XlsxWorkbook::from_bytes(input, limits);
         for (const QString& name : book.sheet_names()) {
             const QList<tolvane::XlsxRow> rows = book.read_rows(name);
+            all.append(ReadCell(name, 0, -1, QString())); // so that a sheet without values counts too
+            qint64 cell_count = 0;
             int previous_row = 0;
             for (const tolvane::XlsxRow& row : rows) {
                 if (row.number < previous_row || row.number < 1 || row.number > 1048576 || row.cells.isEmpty())
@@ -98,12 +134,32 @@
                     if (cell.column <= previous_column || cell.column > 16383 || cell.text.isEmpty())
                         std::abort();
                     previous_column = cell.column;
+                    if (++cell_count > limits.max_cells || cell.text.size() > limits.max_text_chars)
+                        std::abort();
+                    all.append(ReadCell(name, row.number, cell.column, cell.text));
                 }
             }
         }
     } catch (const tolvane::XlsxError& e) {
         if (e.message().isEmpty())
             std::abort(); // a refusal always says why
+        return std::nullopt;
+    }
+    return all;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray file = file_of(input);
+    const std::optional<QList<ReadCell>> cells = read_checked(file, small_limits());
+    if (input.startsWith('L')) {
+        // A limit only ever refuses: what passes the tight ones reads the same under the looser ones.
+        const std::optional<QList<ReadCell>> tight = read_checked(file, tight_limits());
+        if (tight && (!cells || *tight != *cells))
+            std::abort();
     }
     return 0;
 }
